The crate test for non-finite numbers can judge less than it claims. The last console reading of the crate gets a fixed short wait, so a slow server can leave it cut off and still compared. A negative infinity in a z coordinate slips past the search for non-finite text. And the only client whose records are checked joins before the refused calls, so its creation record says nothing about their effect. Compare complete readings only, require every number in the three readings to be finite, and also check what a client joining afterwards receives of the crate.

The test makes three claims: refused calls are named on the console, the crate stays where it was, and clients receive finite values for it. The checks behind the second and third claims are weaker than they look, because each of them can judge an incomplete reading or data that predates the calls in question. I want the test to judge only values that have arrived completely and that belong to the moment it talks about.

The first weakness is in `After`. It looks for the last `head` and returns everything up to the next ';', but when there is no ';' it returns whatever follows the head. A truncated reading therefore looks like a real one. The caller makes this likelier: after seeing "Crate later: " it waits 200 ms for a text that is never expected to come, and hopes that the rest of the line arrives in that time.

Suppose the output ends with "Crate later: position 10.00,2.50" at the moment of the comparison. Today `After` returns "position 10.00,2.50", which differs from the complete earlier reading, so the test fails although the crate never moved. With the change the test waits until a ';' follows the last "Crate later: ", using `WaitForOutputAfter`, which `ServerProcess` provides for exactly this situation. If the ';' never comes, that assertion fails and says so. `After` itself returns an empty string for an unfinished line, so a fragment is never taken for a reading.

I could simply raise the 200 ms, but a longer fixed wait only moves the limit and slows down every run. Waiting for the terminator ends as soon as the line is complete, and it has a generous default timeout for a slow machine.

The second weakness is the search for non-finite text. It looks for "nan,", ",nan", "-nan", "inf," and ",inf" in the output. Take the reading "position 1.00,1.00,-inf centre 1.00,1.00,-inf". The infinity is the last number of each triple, so no comma follows it, and its sign stands between the comma and "inf". None of the five patterns matches. The comparison with the first reading catches this only if the first reading was finite, and nothing in these lines establishes that for negative infinity.

Adding "-inf" to the pattern list would close that hole, but those patterns run over the whole console output, where such a short fragment might match an unrelated message. Parsing the readings is more exact. `FiniteReading` scans the six numbers with `sscanf`, whose `%f` also accepts "nan" and "inf", and then passes both triples to `Finite`. For the example above it reads six numbers and returns false because both z values are infinite. An empty or malformed reading yields fewer than six numbers and also returns false. The existing pattern search stays, since it still covers the rest of the output.

The third weakness concerns the network records. The only client joins right after the demo starts, so it probably receives the crate's creation record long before the script makes the refused calls. A crate at rest probably causes few update records or none, so the loop over `client.records` may look only at data sent before the calls. It would then pass even if the calls had damaged the state from which creation records are written.

A second client that joins after the last reading closes this gap, because its creation record for the crate has to be written after the refused calls. I join it only once all the console checks are done, so that a new player cannot influence the readings. The fixture gives each client its own loopback address and configures eight players, so a second one fits. It stands for 2000 ms, which equals the 500 ms and 1500 ms during which the first client ticks, so it gets the same ticking time to receive the crate.

Two things follow from having a second client. The `stand` lambda has to tick every client in `clients` instead of only the first, or the late one would not be serviced. With a single client the lambda behaves as it does today. The record loop moves into `ExpectFiniteCrate`, so both clients get the same checks, and each failure message names the client it concerns. The reference to the first client stays valid when the second joins, because the fixture holds the clients through `unique_ptr`.

What the test should pin down is this: all three readings are complete and finite, the later two equal the first, and both clients receive a creation record named "crate_phys" with finite positions wherever a record carries one. I do not compare the received position with the console's number. Creation records for most kinds carry a packed position, and its precision would still have to be checked before a tolerance could be chosen.

@@ -1,13 +1,14 @@
 // A script handing the demo's crate a position, a turn and a velocity that
 // are not numbers, on the real server: the console names each refused call
-// and argument, the crate stays where it was, and what a client receives
-// of it stays finite.
+// and argument, the crate stays where it was, and what clients receive of
+// it, one playing meanwhile and one joining afterwards, stays finite.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "DemoServerFixture.h"
@@ -46,14 +47,48 @@
 
 class ScriptNonFiniteE2E : public DemoServerFixture {};
 
-// The rest of the console line after the last `head`, up to its ';'.
+// The rest of the console line after the last `head`, up to its ';'; empty
+// when that line never came or came only in part.
 std::string After(const std::string& output, const std::string& head)
 {
     const size_t at = output.rfind(head);
     if (at == std::string::npos)
         return "";
-    const size_t end = output.find(';', at);
-    return output.substr(at + head.size(), end == std::string::npos ? std::string::npos : end - at - head.size());
+    const size_t start = at + head.size();
+    const size_t end = output.find(';', start);
+    if (end == std::string::npos)
+        return "";
+    return output.substr(start, end - start);
+}
+
+// Whether a reading the script printed holds its six numbers, all finite.
+bool FiniteReading(const std::string& reading)
+{
+    Vector3 position(0.0f, 0.0f, 0.0f);
+    Vector3 centre(0.0f, 0.0f, 0.0f);
+    return std::sscanf(reading.c_str(), "position %f,%f,%f centre %f,%f,%f", &position.x, &position.y, &position.z,
+                       &centre.x, &centre.y, &centre.z) == 6 &&
+           Finite(position) && Finite(centre);
+}
+
+// The client was told of the crate, and every position it received of it
+// is finite.
+void ExpectFiniteCrate(const TestClient& client, const char* who)
+{
+    int32_t crate = -1;
+    for (const DecodedRecord& r : client.records) {
+        if (r.create && r.entityName == "crate_phys")
+            crate = r.netId;
+        if (crate < 0 || r.netId != crate)
+            continue;
+        if (r.hasPosition) {
+            EXPECT_TRUE(Finite(r.position)) << who;
+        }
+        if (r.hasMovement) {
+            EXPECT_TRUE(Finite(r.movementPosition)) << who;
+        }
+    }
+    EXPECT_GE(crate, 0) << who;
 }
 
 TEST_F(ScriptNonFiniteE2E, TheCrateRefusesNonFiniteNumbersAndStaysWhereItWas)
@@ -61,12 +96,13 @@
     StartDemo(kCommands);
     TestClient& client = Join();
 
-    // The client stays connected, standing, while the server works.
+    // The clients stay connected, standing, while the server works.
     auto stand = [&](int ms) {
         PlayerInput input;
         input.milliseconds = 22;
         for (int t = 0; t < ms; t += 22) {
-            client.Tick(input);
+            for (auto& c : clients)
+                c->Tick(input);
             usleep(22000);
         }
     };
@@ -76,7 +112,7 @@
     stand(1500);
     server.Type("wherecrate\r");
     ASSERT_TRUE(server.WaitForOutput("Crate later: ")) << server.Output();
-    server.WaitForOutput("\x01never", 200); // the rest of the line
+    ASSERT_TRUE(server.WaitForOutputAfter("Crate later: ", ";")) << server.Output();
 
     const std::string& output = server.Output();
     for (const char* named : {"Script call ENTITY.SetPosition refused: argument 2 is not a number",
@@ -91,21 +127,15 @@
     EXPECT_EQ(After(output, "Crate later: "), before) << output;
     for (const char* notANumber : {"nan,", ",nan", "-nan", "inf,", ",inf"})
         EXPECT_EQ(output.find(notANumber), std::string::npos) << notANumber << output;
+    for (const char* head : {"Crate before: ", "Crate after: ", "Crate later: "})
+        EXPECT_TRUE(FiniteReading(After(output, head))) << head << output;
+    ExpectFiniteCrate(client, "the client playing meanwhile");
 
-    int32_t crate = -1;
-    for (const DecodedRecord& r : client.records) {
-        if (r.create && r.entityName == "crate_phys")
-            crate = r.netId;
-        if (crate < 0 || r.netId != crate)
-            continue;
-        if (r.hasPosition) {
-            EXPECT_TRUE(Finite(r.position));
-        }
-        if (r.hasMovement) {
-            EXPECT_TRUE(Finite(r.movementPosition));
-        }
-    }
-    EXPECT_GE(crate, 0);
+    // The first client knew the crate before the refused calls; one that
+    // joins now gets a creation record written after them.
+    TestClient& late = Join();
+    stand(2000);
+    ExpectFiniteCrate(late, "the client joining afterwards");
 }
 
 } // namespace
